In the source drop-down for an internal input, two outputs with the same type and name appear as identical lines, so the user cannot tell which one they are choosing. Entries that share a text should also show their reference. Entries with a distinct text should read as they do today.

The text of a calculation output is built from `output.Type` and `output.Name` alone, or from the name alone when there is no type. Nothing in it says which calculation the output belongs to. The walk then pushes the text together with the reference, and the list is returned without comparing the texts. Two calculations of the same type whose outputs have the same name therefore give two entries that differ only in `Key`, which is not part of the displayed text. Typed sensor outputs are probably affected in the same way.

I could put the owning item into every text, but that would lengthen lists that are already clear and change texts that callers and tests get today. The item's name would not be a safe suffix either, because two items can probably share a name. The reference is already stored as the key and names the kind, the item and the output, so I append it in parentheses, and only where a text occurs more than once. This has to wait until the walk is finished, because the first of two equal entries cannot know that a second will follow.

Take two outputs of type "average" named "T", with the references "calculation.1.1" and "calculation.2.1". Today both read "average; T". With the change they read "average; T (calculation.1.1)" and "average; T (calculation.2.1)". If the second output is named "T2", the entries stay "average; T" and "average; T2". I count the plain texts in a `std::map` before altering any of them, so the first and the last of a group are treated alike, and a long list avoids comparing every pair.

Keys and order do not change, so `Selected`, which is an index into `Entries`, still points at the same entry. An empty list passes through unchanged. A test should pin down both texts of a clashing pair, an unaffected third entry, the unchanged keys, and the preselection of the second entry of the pair. Existing text expectations hold as long as their fixture has no clashing texts, which still has to be checked.

@@ -5,6 +5,8 @@
  * through a working-document scope held for the whole walk.
  */
 #include "dialogs/logic/CandidateOutputs.h"
+
+#include <map>
 
 #include "model/WorkingDocument.h"
 #include "model/ZelCalculations.h"
@@ -54,6 +56,17 @@
     return output.Type.empty() ? output.Name : output.Type + "; " + output.Name;
 }
 
+// Adds the reference to the text of entries that read the same: a typed output shows only its
+// type and name, so the outputs of two like items may not be told apart otherwise.
+void MarkEqualTexts(std::vector<ComboEntry>& entries) {
+    // All plain texts are counted before any is changed, so the whole group is marked.
+    std::map<std::string, int> counts;
+    for (const ComboEntry& entry : entries) ++counts[entry.Text];
+    for (ComboEntry& entry : entries) {
+        if (counts[entry.Text] > 1) entry.Text += " (" + entry.Key + ")";
+    }
+}
+
 // Whether the output is the owning calculation's first output.
 bool IsOwnersFirstOutput(const TZelCalculation* owner, const TZelCalculation& calculation,
                          const TZelInternalOutput& output) {
@@ -100,6 +113,8 @@
         choices.Entries.push_back({std::move(text), reference});
         return true;
     });
+    // Only the texts change here; the order, and with it Selected, stays.
+    MarkEqualTexts(choices.Entries);
     return choices;
 }
 
